run_backtest does two jobs at once. It predicts, matches and counts the meeting days, and it also looks after the CSV and JSON row files. Opening the files, the day's buffers, the first-day flag and the closing text are spread through the function among the counting code, so the counting is hard to follow and a change to the row output touches several distant spots. Please separate the row output from the counting, so that each can be read and changed alone. Both files must keep their exact bytes, and the report and failure behaviour must stay the same.

The row output in run_backtest has no home of its own. Its state is five local variables: csv_file, json_file, rows_text, json and first_json_day. They are declared at the top of the function, before the list of meeting codes is even read, and the last use of them comes after the second walk has ended. Between those two points they are mentioned in the middle of the loop that matches and counts runners, so a reader who only wants to know how the counts arise has to carry them along.

The loop over races shows the mixing best. The same inner loop over i increments report.findings and, when options.csv_path is set, appends a CSV line to rows_text. race_columns is computed at the head of each race, or left as an empty string when no CSV is wanted, purely to serve that append. Neither step needs the other, since one is a count and the other is text.

The two formats are also handled at different moments. CSV text grows while the races are being counted, whereas the JSON text is built after the race loop from day_results, which keeps the RunnerResult values of each race. So the data the CSV needs is already available at the end of the day, and nothing forces its lines to be made earlier. That makes the separation cheap: once day_results is complete, both formats can be written from the same two inputs, the PredictedDay and its results.

I therefore put the output into a small class, RowFiles, in the unnamed namespace. Its constructor takes the BacktestOptions and opens whatever files they ask for, write_day writes one day, and close finishes. The buffers and the first-day flag become private members, which suits their lifetime, because they have to survive from one day to the next but mean nothing to the counting code. run_backtest then mentions the output in three places only: constructing row_files, calling write_day and calling close.

I considered free functions that take the open files and buffers as parameters. That would move the lines but leave the five variables in run_backtest, and every call would pass several of them. I also considered append_prediction_rows from row_export.h, which makes CSV and JSON together. Its comment describes the CSV half as the lines of append_prediction_csv, and only the JSON half is said to take the runner_extra members, so it would probably lose the position and result columns that a backtest row needs. Keeping append_backtest_csv_line for the CSV and append_prediction_json for the JSON is the safe choice.

The order of operations on the files matters, because these operations can throw FileError. Today the CSV file is created and given its header before the JSON file is created and given its opening. Each day the CSV write comes before the JSON write, and at the end the CSV file is closed before the JSON closing text is written. RowFiles keeps that sequence in its constructor, in write_day and in close, so when both paths are bad the caller still hears about the CSV path first. Construction also stays ahead of meeting_codes_by_date, so an unwritable path still fails before any day is looked at.

Closing needs an explicit call and must not move into a destructor. OutputTextFile documents that some file systems report a failed write only when the file is closed, and that its own destructor closes without a report. A RowFiles destructor that closed quietly would hide such a failure, and one that threw would be worse. So run_backtest calls row_files.close() after the second walk, at the point where the files are closed today. If an exception leaves the function earlier, the optional members are destroyed just as the local optionals are now.

The JSON members for a runner's result move into result_json_members, a function of one RunnerResult. At present they are assembled inside a lambda that also has to find the right result by the race's position in day.races and the runner number. With the text in its own function, the lambda in write_json_day is left with the lookup alone. That lookup still relies on append_prediction_json handing back references to elements of day.races, exactly as the present code does, so I add no new assumption there.

Take a race with a runner_count of 8 in which runner 3 finished fifth. Under the present lines, i is 2, the finished count goes up by one, and with a CSV path set append_backtest_csv_line is called with runner 3 and results[2]. Under the new lines the counting loop visits the same RunnerResult and raises the same count, and later write_csv_day calls append_backtest_csv_line with runner 3 and day_results[r][2], which is the same value. In the JSON, both versions begin that runner's extra members with "position": 5 and then add the result text from finding_text. A runner without a finished result gets null as its position in both versions.

The other example is a backtest that predicts no day while a JSON path is given. Now, first_json_day is still true after the walk, so prediction_json_closing receives false, and the file consists of the opening followed by that closing. In the new code write_day is never called, first_json_day_ keeps its initial true, and close passes the same false. With one or more predicted days the flag is cleared after the first day's JSON has been written, as it is today.

A day with an empty race list is worth a thought too. The present code clears rows_text, appends nothing and still calls write on the CSV file with an empty text. write_csv_day does the same, because its loop simply does not run. I see no reason to add a special case, since that would only create a difference to explain.

The counting loop can now be a plain range-for over results. The vector is created with race.runner_count elements and find_all fills it, so iterating over it visits the same runners as counting i up to race.runner_count. The order of the increments does not affect report.findings. The complete_races samples and the tallies read the same results vector as before and are not touched.

On cost, the CSV lines are made in a second pass over the day's races instead of during the first. The amount of text work is the same, and day_results is already built today whether or not a file is wanted, so no extra results are held. Both buffers remain members that are cleared and refilled, so their room still carries over from day to day, and each file still receives one write per day.

Since nothing should change for a caller, a test should pin the bytes and not the structure. I would run the same small data folder four ways: with a CSV path, with a JSON path, with both and with neither. The CSV should be identical whether or not JSON is also asked for, and the reverse, and the report's findings and tallies should agree in all four runs. Including a runner whose result is not found covers the null position, and a date range that excludes every day covers the JSON closing with no day written. Existing callers of run_backtest pass their options as before and need no adjustment.

@@ -35,6 +35,15 @@
     case Finding::ambiguous: return "ambiguous";
     default: return "not found";
   }
+}
+
+// What was found of a runner's result as members of its JSON object, as in the CSV's last two columns.
+std::string result_json_members(const RunnerResult& result) {
+  std::string members = "\"position\": ";
+  members += result.finding == Finding::finished ? std::to_string(result.position) : std::string("null");
+  members += ", \"result\": ";
+  rows::append_json_string(members, finding_text(result.finding));
+  return members;
 }
 
 // The first walk for one day: its race cards and horse records are read; a day whose files are missing
@@ -81,6 +90,66 @@
   return std::nullopt;
 }
 
+// What was found for a predicted day: its races in order, runner i of a race at index i - 1.
+using DayResults = std::vector<std::vector<RunnerResult>>;
+
+// The per-runner rows in the files the options ask for: CSV, JSON, both or neither. The files stay open
+// for the backtest, each day's rows written with one write to each.
+class RowFiles {
+ public:
+  explicit RowFiles(const BacktestOptions& options) {
+    if (options.csv_path) {
+      csv_file_.emplace(*options.csv_path, OutputTextFile::Mode::create);
+      csv_file_->write(rows::csv_line(backtest_columns(options.model != nullptr)));
+    }
+    if (options.json_path) {
+      json_file_.emplace(*options.json_path, OutputTextFile::Mode::create);
+      json_file_->write(rows::prediction_json_opening());
+    }
+  }
+
+  void write_day(const rows::PredictedDay& day, const DayResults& day_results) {
+    if (csv_file_) write_csv_day(day, day_results);
+    if (json_file_) write_json_day(day, day_results);
+  }
+
+  // Ends the JSON text and closes the files; a failure that shows only now is thrown, so the backtest
+  // calls this itself instead of leaving it to the destructor.
+  void close() {
+    if (csv_file_) csv_file_->close();
+    if (json_file_) {
+      json_file_->write(rows::prediction_json_closing(!first_json_day_));
+      json_file_->close();
+    }
+  }
+
+ private:
+  void write_csv_day(const rows::PredictedDay& day, const DayResults& day_results) {
+    csv_.clear();
+    for (std::size_t r = 0; r < day.races.size(); ++r) {
+      const rows::PredictedRace& race = day.races[r];
+      const std::string race_columns = rows::race_csv_columns(day, race);
+      for (int i = 0; i < race.runner_count; ++i)
+        append_backtest_csv_line(csv_, race_columns, race, i + 1, day_results[r][static_cast<std::size_t>(i)]);
+    }
+    csv_file_->write(csv_);
+  }
+
+  void write_json_day(const rows::PredictedDay& day, const DayResults& day_results) {
+    json_.clear();
+    rows::append_prediction_json(json_, day, first_json_day_, [&](const rows::PredictedRace& race, int runner) {
+      const std::size_t r = static_cast<std::size_t>(&race - day.races.data());
+      return result_json_members(day_results[r][static_cast<std::size_t>(runner - 1)]);
+    });
+    json_file_->write(json_);
+    first_json_day_ = false;
+  }
+
+  std::optional<OutputTextFile> csv_file_, json_file_;
+  std::string csv_, json_;  // a day's rows; their room is kept from day to day
+  bool first_json_day_ = true;
+};
+
 // Where a course's counts go: its place in the racecourse table.
 std::size_t course_slot(char digit) {
   const auto& table = racecourses();
@@ -128,18 +197,7 @@
 BacktestReport run_backtest(const BacktestOptions& options) {
   BacktestReport report;
   const std::string& data = options.data_folder;
-  // The rows' files stay open for the backtest, each day's rows written with one write.
-  std::optional<OutputTextFile> csv_file, json_file;
-  if (options.csv_path) {
-    csv_file.emplace(*options.csv_path, OutputTextFile::Mode::create);
-    csv_file->write(rows::csv_line(backtest_columns(options.model != nullptr)));
-  }
-  if (options.json_path) {
-    json_file.emplace(*options.json_path, OutputTextFile::Mode::create);
-    json_file->write(rows::prediction_json_opening());
-  }
-  std::string rows_text, json;  // a day's rows; their room is kept from day to day
-  bool first_json_day = true;
+  RowFiles row_files(options);
 
   const std::vector<std::string> codes = meeting_codes_by_date(data);
   report.days_filed = static_cast<int>(codes.size());
@@ -199,17 +257,11 @@
     if (options.model) rows::add_model_chances(day, *options.model);
 
     const std::size_t slot = course_slot(code[6]);
-    rows_text.clear();
-    std::vector<std::vector<RunnerResult>> day_results;
+    DayResults day_results;
     for (const rows::PredictedRace& race : day.races) {
-      const std::string race_columns = options.csv_path ? rows::race_csv_columns(day, race) : std::string();
       std::vector<RunnerResult>& results = day_results.emplace_back(static_cast<std::size_t>(race.runner_count));
       index.find_all(std::span(race.horse_names).first(results.size()), *keys[d], results);
-      for (int i = 0; i < race.runner_count; ++i) {
-        ++report.findings[static_cast<std::size_t>(results[static_cast<std::size_t>(i)].finding)];
-        if (options.csv_path)
-          append_backtest_csv_line(rows_text, race_columns, race, i + 1, results[static_cast<std::size_t>(i)]);
-      }
+      for (const RunnerResult& result : results) ++report.findings[static_cast<std::size_t>(result.finding)];
       if (options.complete_races)
         if (std::optional<model::RaceSample> sample = race_sample(code[6], race, results))
           options.complete_races->push_back(*sample);
@@ -217,29 +269,10 @@
       Tally* const tallies[] = {&report.all, &by_course[slot], &by_course_surface[slot][turf ? 0 : 1]};
       tally_race(tallies, race, results);
     }
-    if (csv_file) csv_file->write(rows_text);
-    if (options.json_path) {
-      // Each runner's object with what was found of its result, as in the CSV's last two columns.
-      json.clear();
-      rows::append_prediction_json(json, day, first_json_day, [&](const rows::PredictedRace& race, int runner) {
-        const RunnerResult& result =
-            day_results[static_cast<std::size_t>(&race - day.races.data())][static_cast<std::size_t>(runner - 1)];
-        std::string members = "\"position\": ";
-        members += result.finding == Finding::finished ? std::to_string(result.position) : std::string("null");
-        members += ", \"result\": ";
-        rows::append_json_string(members, finding_text(result.finding));
-        return members;
-      });
-      json_file->write(json);
-      first_json_day = false;
-    }
-  }
-
-  if (csv_file) csv_file->close();
-  if (json_file) {
-    json_file->write(rows::prediction_json_closing(!first_json_day));
-    json_file->close();
-  }
+    row_files.write_day(day, day_results);
+  }
+
+  row_files.close();
 
   static const std::array<std::string, 2> surfaces = {sjis("芝"), sjis("ダ")};
   for (std::size_t slot = 0; slot < by_course.size(); ++slot) {
